The speech sender promises two things that its tests do not pin down. At most a fixed number of lines wait while the service is stuck, and turning speech on connects at once, ahead of any line, so that a problem shows immediately. Either promise could break without a failing test, and a player would then get a flood of stale speech or no word about a missing service. Please cover the bounded queue, a wake that connects before the first line and does not connect twice, and a wake that finds no service and leaves its reason readable.

The header of SpeechSender makes two promises that I want the tests to hold. Lines waiting beyond kMostWaiting, which is 64, are dropped, so a service that stopped answering cannot make the queue grow without end. And wake() connects now if there is no connection, so that a problem shows as soon as speech is turned on. The opening comment of the test file speaks of order, retries and a service that never answers, and it mentions neither promise.

The queue case needs no new help from the fake. With hold(true) set, one line called "busy" gets the thread stuck inside say, and waitHolding confirms that it is there. Everything sent afterwards has to wait. I send kMostWaiting + 10 event lines, which is 74, then release the service and wait for idle. The record should then contain one connect, "busy" and 64 lines, so 66 calls. If the bound were lost, the same input would give 76. I use events because a focus line replaces another focus line that is still waiting, so focus lines would never fill the queue.

I check the number of calls and not which lines survive. The header says that the surplus is dropped, but it does not say whether the oldest or the newest lines go. A test that named the survivors would turn an implementation choice into a requirement. Writing the expectation in terms of kMostWaiting also means that the test still fits if someone later picks another limit.

The wake cases are harder, because the point is that the connection happens with no line queued. If I called wake(), sent a line and only then looked at the calls, I would see a connect even if wake() did nothing, since the line would cause it. waitIdle on its own is also doubtful here: it is documented as waiting for everything queued, and whether a wake counts as queued would have to be checked in the implementation. So the test has to observe the connect itself before it sends anything.

Record already has the right pattern in waitHolding, which waits on changed with kGenerous as the limit. I add a sibling, waitCalled, whose condition is that calls is no longer empty. At present connect pushes "connect" into calls without notifying anyone. A test already asleep in waitCalled would then probably sleep for the whole ten seconds before the condition was looked at again. It would still return true, only very late, so connect now calls notify_all after recording the call. The waiter cannot run its condition until connect releases the mutex, which happens when connect returns.

In the successful case, wake() is followed by waitCalled, then by a second wake() and the line "first". The expected calls are "connect" and "say event first". A wake that did nothing would fail at waitCalled, because no line has been sent by then. A wake that connected again regardless would show a second "connect" in the list.

In the failing case connects is false, so the fake answers "no service here". Seeing the connect call does not yet mean that the sender has stored the reason, because the fake is still inside connect when it notifies. Reading problem() right there would be a race. I therefore send one more line and wait for idle: the thread handles its work one item after another, so by then the outcome of the attempt is stored. The clock is a FakeClock that the test never moves, so this line falls within the retry second and is dropped. The calls stay at a single "connect", and problem() gives "no service here". This also pins down that an attempt made by wake() counts towards the retry interval.

I leave out what a second wake() does within that second after a failure, because the header does not settle it clearly. The existing checks stay as they are, and the extra notification does not disturb waitHolding, since its condition looks only at holding. The opening comment of the file gains the two new subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The sender's thread: what reaches the service and in which order, retries at most once a
-// second, and a service that never answers holding no caller.
+// second, a queue that stops growing, a connection made ahead of any line, and a service that
+// never answers holding no caller.
 #include "platform/detail/speech_sender.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,11 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, kGenerous, [&] { return holding; });
   }
+  // Waits for the first call of all, which is the connect.
+  bool waitCalled() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kGenerous, [&] { return !calls.empty(); });
+  }
 };
 
 class FakeService final : public SpeechService {
@@ -57,6 +63,7 @@
   bool connect(std::string& why) override {
     std::lock_guard lock(record_->mutex);
     record_->calls.push_back("connect");
+    record_->changed.notify_all();
     if (!record_->connects) why = "no service here";
     return record_->connects;
   }
@@ -172,6 +179,45 @@
   ASSERT_TRUE(sender.waitIdle(kGenerous));
   EXPECT_EQ(record->taken(),
             (std::vector<std::string>{"connect", "say event lost", "connect", "say event heard"}));
+}
+
+TEST(SpeechSender, LinesBeyondTheMostWaitingAreDropped) {
+  auto record = std::make_shared<Record>();
+  SpeechSender sender(std::make_unique<FakeService>(record));
+  record->hold(true);
+  sender.send("busy", SpeechKind::kEvent);
+  ASSERT_TRUE(record->waitHolding());
+  for (std::size_t i = 0; i < SpeechSender::kMostWaiting + 10; ++i)
+    sender.send("line " + std::to_string(i), SpeechKind::kEvent);
+  record->hold(false);
+  ASSERT_TRUE(sender.waitIdle(kGenerous));
+  // The connect, "busy", and as many lines as may wait.
+  EXPECT_EQ(record->taken().size(), 2 + SpeechSender::kMostWaiting);
+}
+
+TEST(SpeechSender, WakeConnectsAheadOfAnyLineAndOnlyOnce) {
+  auto record = std::make_shared<Record>();
+  SpeechSender sender(std::make_unique<FakeService>(record));
+  sender.wake();
+  ASSERT_TRUE(record->waitCalled()) << "no line was sent yet";
+  sender.wake();
+  sender.send("first", SpeechKind::kEvent);
+  ASSERT_TRUE(sender.waitIdle(kGenerous));
+  EXPECT_EQ(record->taken(), (std::vector<std::string>{"connect", "say event first"}));
+}
+
+TEST(SpeechSender, WakeThatFindsNoServiceTellsWhy) {
+  auto record = std::make_shared<Record>();
+  record->connects = false;
+  FakeClock clock;
+  SpeechSender sender(std::make_unique<FakeService>(record), clock.function());
+  sender.wake();
+  ASSERT_TRUE(record->waitCalled()) << "no line was sent yet";
+  // Once this line is handled the try is over; it comes within the second and is dropped.
+  sender.send("dropped", SpeechKind::kEvent);
+  ASSERT_TRUE(sender.waitIdle(kGenerous));
+  EXPECT_EQ(record->taken(), (std::vector<std::string>{"connect"}));
+  EXPECT_EQ(sender.problem(), "no service here");
 }
 
 // A speech service that takes the connection and never says a word back.
